The URL tests check percentEscape with two of its three character sets; kPathCharacters is not covered, so a mistake there would go unnoticed. Path handling is thin elsewhere too. Please pin down the following:

- escaping with the path set
- path() dropping a trailing slash and decoding an escaped "?" or "#"
- file URLs for names containing "?", "%" or brackets, and for a relative path
- appending a component to a base with or without a trailing slash, including components that contain URL syntax or look already escaped

The existing checks must stay, and no library code should change.

The escape test compares percentEscape with expected text for kLegalURLCharacters and kUnreservedCharacters, and its name says "BothSets". The URL class, however, declares a third set, kPathCharacters, described as the characters kept in a path. A wrong character in that set would not show up in this table. It would surface later, as a file or an appended component whose address points somewhere else.

The path set is easy to confuse with the legal set, because the two differ in exactly one character. The legal set is "-_.!~*'();/?:@&=+$," and the path set is "-._~!$&'()*+,;=:@/". Once the order is ignored, only "?" is in the first and not in the second. That one character matters, because a bare "?" in a path ends the path and starts a query.

The existing row "x/y?z#w" shows the difference well. The present table expects "x/y?z%23w" for the legal set and "x%2Fy%3Fz%23w" for the unreserved set. With the path set the result has to be "x/y%3Fz%23w": the slash stays because it separates segments, while both "?" and "#" are escaped. None of the present expectations has that combination.

I prefer a third column in this table to a separate test for the path set. The rows already contain useful input, and seeing the three results side by side explains when each set applies. I also want one row made only of separators, ";/?:@&=+$,". It stays whole under the legal set, is escaped completely under the unreserved set, and loses only its "?" under the path set.

The round trip through percentDecode belongs to the new column as well. It works for the same reason as for the other two sets: "%" is not among the allowed characters, so "100%" becomes "100%25" and decodes back to "100%". The comment that gives this reason speaks of both sets, so it has to speak of every set. The test name has the same problem and becomes PercentEscapeMatchesPythonForEachSet; anyone who filters on the old name has to follow.

The comment above the table says that the expected values were made once with Python. I work out the new column from the set itself, so I would rather say that the values are those of urllib.parse.quote for the same safe characters. That describes what the numbers mean and does not claim how each of them was produced.

Next comes path() itself. The class documents it as decoded and without a trailing "/", except for the root. I want a small table with the text, the path, the query and the fragment. For "http://host/docs/" the path is "/docs", while for "http://host/" it stays "/". The table also compares absoluteString() with the input, because only the path accessor drops the slash and the address must keep it.

The same table can show that splitting comes before decoding. In "http://host/what%3F.txt?x=1" the path is "/what?.txt" and the query is "x=1". If the text were decoded first, the query would begin at the wrong "?". The case "http://host/%231.mp3#top" does the same for "#", and "http://host/a+b" confirms that a plus sign in a path is not turned into a space.

For file URLs, the present example has a space, an accented letter and a "#" in its name. A "?" is the more telling character, because it is what separates the path set from the legal set. The name "/tmp/what?.txt" should give "file:///tmp/what%3F.txt", and parsing that text should give the same path again. If fileURLWithPath escaped with the legal set instead, the address would keep the "?" and the reparsed path would be cut to "/tmp/what".

A name that already contains an escape is another case worth having. "/tmp/a%20b.txt" is a raw file name, so its "%" has to become "%25", which gives "file:///tmp/a%2520b.txt". Code that tried to be helpful and left the "%20" alone would name a different file, one with a space in it. The name with "&", parentheses and brackets shows the opposite side as well: the first two kinds stay readable, and only the brackets and spaces are escaped. That expectation assumes that fileURLWithPath keeps what kPathCharacters lists, which is probably so given how the set is described.

The class also says that a relative path is taken from the current folder. I compare the path of fileURLWithPath("a b.txt") with std::filesystem::current_path() joined with the same name, which needs the standard filesystem header. Comparing path() and not the escaped text keeps the check independent of where the tests run, because the folder may itself contain characters that need escaping. A relative name with dots would depend on normalization, so I leave that out.

Appending is currently checked with "http://host/docs/" plus "a b.pdf" and with "http://host" plus "x". The comment there says that a slash is added only where needed, but the most ordinary case, a base path without a trailing slash, is not checked by either line. With a table, "http://host/docs" plus "a b.pdf" has to give "http://host/docs/a%20b.pdf", the same address as with the slash present. The root "http://host/" plus "x" has to give "http://host/x" without a doubled slash. Both present expectations become rows, so nothing is loosened.

Two more rows concern escaping while appending. With the base "http://host/my%20docs" and the component "#1?.txt", the result is "http://host/my%20docs/%231%3F.txt": the base is not escaped a second time, and the component adds neither a query nor a fragment. The component "a%20b" becomes "a%2520b", since components are passed raw. Each row also states the decoded path, so a failure shows whether the address or its reading is wrong. I leave out a base that carries a query, because what should happen to the query there is not documented.

The opening comment of the file says only that path() gives decoded text, so it should mention the trailing slash now that the behaviour is pinned down. All of this stays within the tests. The expectations follow from the documented behaviour and from the sets, and running the suite still has to confirm that the implementation agrees; if a row fails, I would look at the implementation before touching the expectation.

@@ -2,33 +2,40 @@
  * Pins down how URLs are escaped, decoded, parsed, resolved against a base and built from file
  * paths, mostly through tables of text and expected result. Parsing accepts only text that is
  * already escaped, so raw text goes through percentEscape first. From a parsed URL, path() gives
- * decoded text, while query() and absoluteString() keep the escapes. A URL resolved against a base
- * remembers both the reference it was given and that base.
+ * decoded text without a trailing slash (except for the root), while query() and absoluteString()
+ * keep the escapes. A URL resolved against a base remembers both the reference it was given and
+ * that base.
  */
 #include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using plat::URL;
 
-// Expected values made once with Python's urllib.parse.quote(text, safe=...) for the same sets.
-TEST(URL, PercentEscapeMatchesPythonForBothSets) {
+// Expected values are those of Python's urllib.parse.quote(text, safe=...) for the same sets.
+TEST(URL, PercentEscapeMatchesPythonForEachSet) {
     struct Case {
         const char* text;
         const char* legal;       // safe="-_.!~*'();/?:@&=+$,"
         const char* unreserved;  // safe="-._~"
-    };
-    const Case cases[] = {
-        {"a b", "a%20b", "a%20b"},
-        {"100%", "100%25", "100%25"},
-        {"a+b&c=d", "a+b&c=d", "a%2Bb%26c%3Dd"},
-        {"x/y?z#w", "x/y?z%23w", "x%2Fy%3Fz%23w"},
-        {"caf\xc3\xa9 \xe5\x8f\xb0\xe5\x8c\x97", "caf%C3%A9%20%E5%8F%B0%E5%8C%97", "caf%C3%A9%20%E5%8F%B0%E5%8C%97"},
+        const char* path;        // safe="-._~!$&'()*+,;=:@/"
+    };
+    const Case cases[] = {
+        {"a b", "a%20b", "a%20b", "a%20b"},
+        {"100%", "100%25", "100%25", "100%25"},
+        {"a+b&c=d", "a+b&c=d", "a%2Bb%26c%3Dd", "a+b&c=d"},
+        {"x/y?z#w", "x/y?z%23w", "x%2Fy%3Fz%23w", "x/y%3Fz%23w"},
+        {";/?:@&=+$,", ";/?:@&=+$,", "%3B%2F%3F%3A%40%26%3D%2B%24%2C", ";/%3F:@&=+$,"},
+        {"caf\xc3\xa9 \xe5\x8f\xb0\xe5\x8c\x97", "caf%C3%A9%20%E5%8F%B0%E5%8C%97", "caf%C3%A9%20%E5%8F%B0%E5%8C%97",
+         "caf%C3%A9%20%E5%8F%B0%E5%8C%97"},
         {"<tag> \"q\" [x] {y} |\\^`", "%3Ctag%3E%20%22q%22%20%5Bx%5D%20%7By%7D%20%7C%5C%5E%60",
+         "%3Ctag%3E%20%22q%22%20%5Bx%5D%20%7By%7D%20%7C%5C%5E%60",
          "%3Ctag%3E%20%22q%22%20%5Bx%5D%20%7By%7D%20%7C%5C%5E%60"},
-        {"\x09\x0a", "%09%0A", "%09%0A"},
-        {"ok-_.~!*'()", "ok-_.~!*'()", "ok-_.~%21%2A%27%28%29"},
-        {"50% off & more", "50%25%20off%20&%20more", "50%25%20off%20%26%20more"},
+        {"\x09\x0a", "%09%0A", "%09%0A", "%09%0A"},
+        {"ok-_.~!*'()", "ok-_.~!*'()", "ok-_.~%21%2A%27%28%29", "ok-_.~!*'()"},
+        {"50% off & more", "50%25%20off%20&%20more", "50%25%20off%20%26%20more", "50%25%20off%20&%20more"},
     };
     for (const auto& c : cases) {
         // The legal set leaves URL syntax alone and suits a whole address; the unreserved set also
@@ -36,8 +43,11 @@
         // and becomes "a%2Bb%26c%3Dd" under the second.
         EXPECT_EQ(URL::percentEscape(c.text, URL::kLegalURLCharacters), c.legal) << c.text;
         EXPECT_EQ(URL::percentEscape(c.text, URL::kUnreservedCharacters), c.unreserved) << c.text;
-        // This works because "%" is escaped in both sets: "100%" becomes "100%25" and decodes to
+        // The path set differs from the legal set only in "?", which would end the path.
+        EXPECT_EQ(URL::percentEscape(c.text, URL::kPathCharacters), c.path) << c.text;
+        // This works because "%" is escaped in every set: "100%" becomes "100%25" and decodes to
         // "100%" again.
+        EXPECT_EQ(URL::percentDecode(c.path), c.text);
         EXPECT_EQ(URL::percentDecode(c.legal), c.text);
         EXPECT_EQ(URL::percentDecode(c.unreserved), c.text);
     }
@@ -103,6 +113,33 @@
     EXPECT_TRUE(bare->queryItems().empty());
 }
 
+// The URL is split before the path is decoded, so an escaped "?" or "#" stays part of the path.
+TEST(URL, PathIsDecodedWithoutTrailingSlash) {
+    struct Case {
+        const char* text;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"http://host/", "/", std::nullopt, std::nullopt},
+        {"http://host/docs/", "/docs", std::nullopt, std::nullopt},
+        {"http://host/my%20docs/?x=1", "/my docs", "x=1", std::nullopt},
+        {"http://host/a+b", "/a+b", std::nullopt, std::nullopt},
+        {"http://host/what%3F.txt?x=1", "/what?.txt", "x=1", std::nullopt},
+        {"http://host/%231.mp3#top", "/#1.mp3", std::nullopt, "top"},
+    };
+    for (const auto& c : cases) {
+        auto url = URL::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        // Only path() drops the slash; the URL itself keeps it.
+        EXPECT_EQ(url->absoluteString(), c.text);
+    }
+}
+
 // Text that was not escaped, or is broken, is no URL.
 TEST(URL, RejectsTextThatIsNoURL) {
     // These cover unescaped characters, broken escapes, a port above 65535, a port that is no
@@ -160,12 +197,51 @@
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->path(), file.path());
 
-    auto folder = URL::parse("http://host/docs/");
-    ASSERT_TRUE(folder);
+    struct FileCase {
+        const char* path;
+        const char* text;
+    };
+    // A file path is raw text, so "%20" in a name is no escape and its "%" becomes %25.
+    const FileCase files[] = {
+        {"/tmp/what?.txt", "file:///tmp/what%3F.txt"},
+        {"/tmp/100%", "file:///tmp/100%25"},
+        {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+        {"/tmp/R&B (live) [1].mp3", "file:///tmp/R&B%20(live)%20%5B1%5D.mp3"},
+    };
+    for (const auto& c : files) {
+        URL url = URL::fileURLWithPath(c.path);
+        EXPECT_EQ(url.absoluteString(), c.text);
+        EXPECT_EQ(url.path(), c.path);
+        auto again = URL::parse(c.text);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->path(), c.path);
+    }
+    // A relative path is taken from the current folder.
+    EXPECT_EQ(URL::fileURLWithPath("a b.txt").path(), (std::filesystem::current_path() / "a b.txt").string());
+
+    struct AppendCase {
+        const char* base;
+        const char* component;
+        const char* text;
+        const char* path;
+    };
     // The component is passed raw and escaped here. A slash is added only where needed: "docs/"
     // gets no second one, while a URL with an empty path gets its first.
-    EXPECT_EQ(folder->appendingPathComponent("a b.pdf").absoluteString(), "http://host/docs/a%20b.pdf");
-    EXPECT_EQ(URL::parse("http://host")->appendingPathComponent("x").absoluteString(), "http://host/x");
+    const AppendCase appends[] = {
+        {"http://host/docs/", "a b.pdf", "http://host/docs/a%20b.pdf", "/docs/a b.pdf"},
+        {"http://host/docs", "a b.pdf", "http://host/docs/a%20b.pdf", "/docs/a b.pdf"},
+        {"http://host", "x", "http://host/x", "/x"},
+        {"http://host/", "x", "http://host/x", "/x"},
+        {"http://host/my%20docs", "#1?.txt", "http://host/my%20docs/%231%3F.txt", "/my docs/#1?.txt"},
+        {"http://host/docs", "a%20b", "http://host/docs/a%2520b", "/docs/a%20b"},
+    };
+    for (const auto& c : appends) {
+        auto base = URL::parse(c.base);
+        ASSERT_TRUE(base) << c.base;
+        URL url = base->appendingPathComponent(c.component);
+        EXPECT_EQ(url.absoluteString(), c.text);
+        EXPECT_EQ(url.path(), c.path);
+    }
     EXPECT_EQ(URL::parse("http://host/docs")->lastPathComponent(), "docs");
     EXPECT_EQ(URL::parse("http://host/")->lastPathComponent(), "/");
     // A leading dot marks a hidden name and does not start an extension.
